The menu panel tests look at a panel only before it opens and after it has settled in its open state. Please extend them to follow a panel through its transitions. A panel that is still opening must take no input, and it must take input once it has opened. A panel that has been closed must lose its input again, and must get it back when reopened. The Escape case should start from panels that have really opened and should confirm that the closed one ends up closed and without input. Existing checks stay.

Menu takes input only while layer 0 of its state machine is in the state "Open", and the tests should hold it to that over the whole life of a panel. At present `Controller` gives both of its transitions a fixed duration of 0.1 seconds, and the scene builds two panels that differ only in the name of their open state. That suits the question of which state name grants input, but it leaves almost no time in which a panel can be seen on its way between two states.

The Escape test has a related weakness. It calls `setIsOpen(true)` on both panels and sends "EscapeIsClicked" immediately, with no frame in between. The animator therefore never sees the bool as true, and the panel that is supposedly being closed has never left "Closed". The check that `isOpen()` is false afterwards is correct, but it only shows that a bool was set and then cleared. It says nothing about a panel that the player actually has in front of them.

To observe the opening I need a transition that lasts much longer than a frame. I could count frames inside the 0.1 seconds, but then the test would depend on the value of `ScriptRunner::kFrameTime` and on the exact frame in which the animator starts its transition. Making the duration a parameter of `Controller` is sturdier, because a transition of 1 second can be inspected at half a second with a wide margin on both sides. I leave the parameter without a default, so that each panel states its duration where it is built.

I do not want to lengthen the transitions of the existing panels, because the checks that wait half a second for them rely on 0.1 being short. Instead the scene gets a third panel, "Panel Slow", whose open state is also called "Open" and whose transitions take 1.0 seconds. The loop that now derives the object name from the state name needs a name, a state and a duration per panel, and a small local struct carries these three. "Panel Open" and "Panel Shown" keep their names, their states and their 0.1 seconds.

The values show the difference. If a panel is opened under the present 0.1 seconds and then run for 0.5, the transition is long over and its open state is current, so nothing can be learned about the opening. With "Panel Slow" the same half second ends in the middle: `isOpen()` is already true, `IsInTransition(0)` is true, `CurrentStateName(0)` is "Closed" and `NextStateName(0)` is "Open". After another full second the total is 1.5, so the transition of 1.0 is over, the current state is "Open", and the panel takes input.

The case halfway through the opening is the valuable one, because it separates the request to open from the state itself. A Menu that granted input as soon as `isOpen()` became true would pass a check of the settled panel, yet it would let a player press buttons on a panel that is still animating in. I assert the animator's state next to the input for this reason. If the timing ever changed so that the panel was no longer in transition at that moment, the test would fail on the state and would not quietly check something else.

Closing needs a case of its own, in which a panel that has had input loses it. A Menu that switched input on at "Open" and never switched it off again must fail there. I run the open and close cycle twice on "Panel Open", waiting 0.5 seconds after every change, so the second round also shows that a closed panel can be reopened and gets its input back. The round number goes into the failure messages, so a failure shows which cycle it belongs to.

Input here means two flags of the canvas group, `interactable` and `blocksRaycasts`, and the two directions need different conditions. An open panel must have both flags on, while a closed or opening panel must have neither. If I simply negated "both on", a panel with only one flag left on would pass as closed. I therefore use two small fixture helpers, `TakesFullInput` and `TakesAnyInput`, and the negative checks use the second one.

In the Escape test I run half a second after opening the two panels and check that "Panel Open" takes input before the message is sent. The existing checks straight after the message stay as they are, since the bool must change at once. After another half second "Panel Open" must be in "Closed" without any input, while "Panel Shown" must still be in "Shown". This extends the claim that the receiver closes only the panel of its own object from the bool to the state machine.

The comments need care as well. The fixture comment says that the two panels differ only in the name of their open state, which would be false of a scene with three, so it has to describe the slow one too. The Escape comment speaks of both panels being opened first, and I reword it to two panels, because "Panel Slow" stays closed in that test. Nothing outside the tests has to change: the animator already offers the transition queries I use, and `Menu` already exposes its animator and canvas group.

@@ -13,8 +13,8 @@
 
 namespace anim = engine::animation;
 
-// "isOpen" moves Closed -> `openName` and back.
-anim::AnimatorControllerRef Controller(const char* openName) {
+// "isOpen" moves Closed -> `openName` and back, each way in `seconds`.
+anim::AnimatorControllerRef Controller(const char* openName, float seconds) {
     auto c = std::make_shared<anim::AnimatorController>();
     c->AddBool("isOpen", false);
     auto& l = c->AddLayer("Base");
@@ -22,22 +22,29 @@
     l.AddState(openName);
     // Menu::setIsOpen reaches these transitions through the bool "isOpen", so the name here must
     // stay the same as the one Menu uses.
-    l.AddTransition("Closed", openName, {{"isOpen", true}}, 0.1f);
-    l.AddTransition(openName, "Closed", {{"isOpen", false}}, 0.1f);
+    l.AddTransition("Closed", openName, {{"isOpen", true}}, seconds);
+    l.AddTransition(openName, "Closed", {{"isOpen", false}}, seconds);
     return c;
 }
 
-// The two panels differ only in the name of their open state, "Open" or "Shown", so a difference
-// in how they behave must come from that name. Each object carries its own animator, canvas group,
-// Menu and Escape receiver, and a further object has a receiver but no Menu.
+// "Panel Open" and "Panel Shown" differ only in the name of their open state, so a difference in
+// how they behave must come from that name. "Panel Slow" opens into "Open" as well, but takes a
+// whole second each way, which leaves time to look at it halfway. Each panel carries its own
+// animator, canvas group, Menu and Escape receiver, and a further object has a receiver but no Menu.
 class MenuTest : public GameFixture {
 protected:
     MenuTest() {
         engine.scenes().Register(40, "Panels", [](engine::Scene& s) {
-            for (const char* open : {"Open", "Shown"}) {
-                engine::SceneObject& o = s.CreateObject(std::string("Panel ") + open);
+            struct Spec {
+                const char* name;
+                const char* openState;
+                float seconds;
+            };
+            for (const Spec& p : {Spec{"Panel Open", "Open", 0.1f}, Spec{"Panel Shown", "Shown", 0.1f},
+                                  Spec{"Panel Slow", "Open", 1.0f}}) {
+                engine::SceneObject& o = s.CreateObject(p.name);
                 o.AddComponent<engine::ui::CanvasGroup>();  // starts interactable
-                o.AddComponent<anim::Animator>(Controller(open));
+                o.AddComponent<anim::Animator>(Controller(p.openState, p.seconds));
                 o.AddComponent<Menu>();
                 o.AddComponent<Escape_RecieveMsg>();
             }
@@ -45,6 +52,15 @@
         });
     }
     Menu& Panel(const char* name) { return *engine.scene().Find(name)->GetComponent<Menu>(); }
+    // An open panel has both switches of its canvas group on, any other panel has neither.
+    bool TakesFullInput(const char* name) {
+        const engine::ui::CanvasGroup& g = *Panel(name)._canvasGroup;
+        return g.interactable && g.blocksRaycasts;
+    }
+    bool TakesAnyInput(const char* name) {
+        const engine::ui::CanvasGroup& g = *Panel(name)._canvasGroup;
+        return g.interactable || g.blocksRaycasts;
+    }
 };
 
 TEST_F(MenuTest, OnlyAStateNamedOpenTakesInput) {
@@ -71,18 +87,60 @@
     EXPECT_FALSE(Panel("Panel Shown")._canvasGroup->interactable || Panel("Panel Shown")._canvasGroup->blocksRaycasts);
 }
 
-// Both panels are opened first, so a receiver that closed more than the panel on its own object
+// Being asked to open is not enough: input waits until "Open" is the current state.
+TEST_F(MenuTest, OpeningPanelTakesNoInputUntilItsTransitionIsOver) {
+    Start(40);
+    Frames(1);
+    Menu& m = Panel("Panel Slow");
+    m.setIsOpen(true);
+    Run(0.5);  // halfway through the transition
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_TRUE(m._animator->IsInTransition(0));
+    EXPECT_EQ(m._animator->CurrentStateName(0), "Closed");
+    EXPECT_EQ(m._animator->NextStateName(0), "Open");
+    EXPECT_FALSE(TakesAnyInput("Panel Slow"));
+    Run(1.0);
+    EXPECT_FALSE(m._animator->IsInTransition(0));
+    EXPECT_EQ(m._animator->CurrentStateName(0), "Open");
+    EXPECT_TRUE(TakesFullInput("Panel Slow"));
+}
+
+// The second round shows that a panel which was closed can be used again.
+TEST_F(MenuTest, ClosedPanelLosesInputAndRegainsItWhenReopened) {
+    Start(40);
+    Frames(1);
+    Menu& m = Panel("Panel Open");
+    for (int round = 1; round <= 2; ++round) {
+        m.setIsOpen(true);
+        Run(0.5);
+        EXPECT_EQ(m._animator->CurrentStateName(0), "Open") << "round " << round;
+        EXPECT_TRUE(TakesFullInput("Panel Open")) << "round " << round;
+        m.setIsOpen(false);
+        Run(0.5);
+        EXPECT_EQ(m._animator->CurrentStateName(0), "Closed") << "round " << round;
+        EXPECT_FALSE(TakesAnyInput("Panel Open")) << "round " << round;
+    }
+}
+
+// Two panels are opened first, so a receiver that closed more than the panel on its own object
 // would be noticed on the other one.
 TEST_F(MenuTest, EscapeReceiverClosesThePanelOfItsOwnObjectOnly) {
     Start(40);
     Frames(1);
     Panel("Panel Open").setIsOpen(true);
     Panel("Panel Shown").setIsOpen(true);
+    Run(0.5);  // both have settled in their open state
+    EXPECT_TRUE(TakesFullInput("Panel Open"));
     // The message goes straight to one object, without a key press. The returned 1 is the number
     // of receivers that took it, so a misspelled message name would fail here.
     EXPECT_EQ(engine.scene().Find("Panel Open")->SendMessage("EscapeIsClicked"), 1);
     EXPECT_FALSE(Panel("Panel Open").isOpen());
     EXPECT_TRUE(Panel("Panel Shown").isOpen());
+    // The state machines follow: one panel ends up closed, the other stays where it was.
+    Run(0.5);
+    EXPECT_EQ(Panel("Panel Open")._animator->CurrentStateName(0), "Closed");
+    EXPECT_FALSE(TakesAnyInput("Panel Open"));
+    EXPECT_EQ(Panel("Panel Shown")._animator->CurrentStateName(0), "Shown");
     // A receiver without a panel does nothing.
     EXPECT_EQ(engine.scene().Find("Receiver only")->SendMessage("EscapeIsClicked"), 1);
     EXPECT_TRUE(Panel("Panel Shown").isOpen());
